The tests for record members leave most of the JSON field flags unchecked. kOmitEmpty is only tried on an optional text, and no record asks for its numbers as JSON strings with kAsString. Records held in a list or behind a pointer are not covered either, nor is what a copy does to target members that the source text lacks. A regression there would change payloads or overwrite data without a failing test. Please pin down these cases, including a NaN nested in a record and a quoted value that is not a number.

The only field flag in the lines I start from is the kOmitEmpty on the Note member of Item, and Note is an optional text. The Skipped member beside it has an empty key, which is a different rule. So the tests hold one case of one flag. The kAsString flag, which base/record.h describes as writing a number as a JSON string and reading it back from one, probably appears nowhere in these tests.

That matters because the empty check is not one rule. As I know the writer, it compares arithmetic members with zero, asks optionals for has_value, asks texts and containers for empty, and compares pointers with nullptr. A mistake in any branch but the optional one would pass the present tests, while records elsewhere would begin to send members they are meant to leave out, or lose members they are meant to send.

I cover this with a record called Sparse, in which each member carries kOmitEmpty and each has a different type: a text, an int, a bool, a list, a map, an optional and a shared_ptr. Adding flags to Item instead would be shorter, but Item also has expected texts in existing checks, and changing its flags would alter what those checks mean. A separate record leaves them untouched.

The simplest input is a default Sparse. Today nothing marshals a record whose members are all empty, so a stray null would go unnoticed. The new check expects exactly {}. If the pointer branch were broken, the output would contain "part":null and the comparison would fail at once, with the whole text in the failure message.

The second step sets only part, the last member in declared order, to a default Part. The expected text is {"part":{"name":"","weight":0}}. Six dropped members stand before it, so this also shows that a dropped member leaves no comma behind. It shows too that Part's own zero members are written, because Part does not carry the flag.

The third step fills the other members, three of them with values that are present but look empty inside: a list whose first element is a default Part, a map whose single value is 0, and an optional holding an empty text. All of them must be written, since the flag looks at the member and not at its contents. The optional is the case most easily broken by a well-meant simplification, because an empty text alone is dropped while an optional holding one is not.

Sparse also serves the nesting checks, so I do not need another record for them. It holds Part both in a vector and behind a shared_ptr. The existing non-finite check marshals a plain vector<double>, where NaN is a direct element. I add a case with the NaN in the weight of a Part in the list, and another with it behind the pointer. Both must give json: unsupported value: NaN, because the nested value is written through the same Writer that records the error.

For kAsString I add a record called Quoted with an int64_t, a double and an int. The int carries kOmitEmpty as well, because the combination has an order to it: the empty check comes first, so a zero disappears instead of being written as a quoted zero. The default Quoted therefore gives {"big":"0","ratio":"0"}, with left missing and the other two zeros quoted.

The filled Quoted uses 9007199254740993, which is 2^53 + 1. No double holds that value; converted to one, it rounds to 9007199254740992. A writer or a reader that passed the integer through a double would be off by one, and this input exposes it. For ratio I take 1e21, so the exponent form 1e+21 must appear unchanged inside the quotes.

The copy needs the reading side as well. CopyByJson marshals the source and unmarshals the text into the target, so a Quoted copied to another Quoted sends big as text and must get the same integer back. I expect ratio 0.1 to survive too, since the shortest form reads back as the same value. The target starts with left at 4 while the source has 0, so left is absent from the text and the 4 must stay.

The failure case mirrors the string-to-int check that already ends the copy test. A map with "abc" under "big" is copied into a Quoted, whose field accepts strings, but only ones that parse as a number. I check just the beginning of the error text, up to json: cannot unmarshal string, as the existing check does, because the rest names types and fields whose exact wording is not this test's concern. I also check that big keeps its earlier value.

The last copy case uses Item on both sides and compares the ways in which a target member can be treated. An unset list is written as null and empties the target's list. An unset note is left out, so the target keeps "old". The skipped member has no JSON key, so the target keeps its 9 although the source holds 5. The map gains the source's key and keeps its own, because decoding inserts into the map without clearing it first. None of this is obvious to someone who expects a plain assignment.

I leave one situation out on purpose. A non-finite number in a kAsString member goes through a separate inner Writer, and the error recorded there probably does not reach the outer one. I do not want a test to make that behaviour look intended, and deciding what it should be belongs to the writer rather than here.

The supporting changes are small. The tests now call std::make_shared themselves, so I include <memory> instead of relying on the writer's header for it. The opening comment gains a sentence about the small records, so that a reader knows why they exist. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * struct-to-struct copy built on that text. Tables of fixed cases pin down the edges of each rule.
  * Number layout is then compared with GeneralForm, a second and simpler implementation kept in
  * this test, over chosen and pseudo-random doubles. String escaping is likewise checked for each
- * ASCII byte against rules spelled out in the test.
+ * ASCII byte against rules spelled out in the test. Small records with one purpose each show what
+ * the field flags do to a member, in the text and in the copy.
  */
 #include "json/writer.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 
 #include "json/copy.h"
@@ -36,6 +38,49 @@
       base::Field("List", "list", &Item::list), base::Field("Attrs", "attrs", &Item::attrs),
       base::Field("Note", "note", &Item::note, base::kOmitEmpty),
       base::Field("Skipped", "", &Item::skipped));
+}
+
+struct Part {
+  std::string name;
+  double weight = 0;
+};
+constexpr auto DescribeFields(const Part*) {
+  return std::make_tuple(base::Field("Name", "name", &Part::name),
+                         base::Field("Weight", "weight", &Part::weight));
+}
+
+// Each member carries kOmitEmpty, and each is empty in its own way: no text, zero, false, no
+// elements, no keys, unset, null.
+struct Sparse {
+  std::string text;
+  int count = 0;
+  bool on = false;
+  std::vector<Part> parts;
+  std::map<std::string, int> attrs;
+  std::optional<std::string> note;
+  std::shared_ptr<Part> part;
+};
+constexpr auto DescribeFields(const Sparse*) {
+  return std::make_tuple(base::Field("Text", "text", &Sparse::text, base::kOmitEmpty),
+                         base::Field("Count", "count", &Sparse::count, base::kOmitEmpty),
+                         base::Field("On", "on", &Sparse::on, base::kOmitEmpty),
+                         base::Field("Parts", "parts", &Sparse::parts, base::kOmitEmpty),
+                         base::Field("Attrs", "attrs", &Sparse::attrs, base::kOmitEmpty),
+                         base::Field("Note", "note", &Sparse::note, base::kOmitEmpty),
+                         base::Field("Part", "part", &Sparse::part, base::kOmitEmpty));
+}
+
+// Numbers that travel as JSON strings; `left` is also dropped while it is zero.
+struct Quoted {
+  int64_t big = 0;
+  double ratio = 0;
+  int left = 0;
+};
+constexpr auto DescribeFields(const Quoted*) {
+  return std::make_tuple(
+      base::Field("Big", "big", &Quoted::big, base::kAsString),
+      base::Field("Ratio", "ratio", &Quoted::ratio, base::kAsString),
+      base::Field("Left", "left", &Quoted::left, base::kAsString | base::kOmitEmpty));
 }
 
 // Uses a new writer for each call, so the result holds this one number and nothing written before
@@ -81,6 +126,20 @@
   EXPECT_EQ(r.error().Text(), "json: unsupported value: NaN");
 }
 
+// A bad number fails the call from inside a nested record too, in a list or behind a pointer.
+TEST(JsonWriterTest, NonFiniteInNestedRecordIsAnError) {
+  const Part bad{"p", std::nan("")};
+  Sparse in_list;
+  in_list.parts = {Part{}, bad};
+  Sparse behind_pointer;
+  behind_pointer.part = std::make_shared<Part>(bad);
+  for (const auto& s : {in_list, behind_pointer}) {
+    auto r = json::Marshal(s);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().Text(), "json: unsupported value: NaN");
+  }
+}
+
 TEST(JsonWriterTest, StringEscaping) {
   struct Case {
     std::string in;
@@ -123,6 +182,36 @@
   // to be predictable.
   std::unordered_map<std::string, int> um{{"b", 1}, {"a", 2}};
   EXPECT_EQ(*json::Marshal(um), R"({"a":2,"b":1})");
+}
+
+TEST(JsonWriterTest, OmitEmptyDropsEachKindOfEmptyValue) {
+  Sparse s;
+  EXPECT_EQ(*json::Marshal(s), "{}");
+  // The last member alone: the dropped ones before it must leave no comma behind.
+  s.part = std::make_shared<Part>();
+  EXPECT_EQ(*json::Marshal(s), R"({"part":{"name":"","weight":0}})");
+  // The flag looks at the member, not at what it holds, so a list with a blank record, a map with
+  // a zero and an optional set to "" are all written.
+  s.text = "t";
+  s.count = -1;
+  s.on = true;
+  s.parts = {Part{}, Part{"p", 1.5}};
+  s.attrs["k"] = 0;
+  s.note = "";
+  EXPECT_EQ(*json::Marshal(s),
+            R"({"text":"t","count":-1,"on":true,"parts":[{"name":"","weight":0},)"
+            R"({"name":"p","weight":1.5}],"attrs":{"k":0},"note":"",)"
+            R"("part":{"name":"","weight":0}})");
+}
+
+TEST(JsonWriterTest, AsStringPutsNumbersInQuotes) {
+  Quoted q;
+  EXPECT_EQ(*json::Marshal(q), R"({"big":"0","ratio":"0"})");
+  // 2^53 + 1 has no double of its own, so a detour through one would show.
+  q.big = 9007199254740993;
+  q.ratio = 1e21;
+  q.left = -3;
+  EXPECT_EQ(*json::Marshal(q), R"({"big":"9007199254740993","ratio":"1e+21","left":"-3"})");
 }
 
 struct Other {
@@ -159,6 +248,43 @@
   auto e = json::CopyByJson(&int_dst, &text_src);
   EXPECT_EQ(e.Text().rfind("unable to unmarshal into dst: json: cannot unmarshal string", 0), 0u)
       << e.Text();
+}
+
+TEST(CopyByJsonTest, QuotedNumbersAreReadBack) {
+  Quoted src;
+  src.big = 9007199254740993;
+  src.ratio = 0.1;
+  Quoted dst;
+  dst.left = 4;
+  ASSERT_FALSE(json::CopyByJson(&dst, &src));
+  EXPECT_EQ(dst.big, 9007199254740993);
+  EXPECT_EQ(dst.ratio, 0.1);
+  // src.left is zero and therefore not in the text, which leaves the 4 in place.
+  EXPECT_EQ(dst.left, 4);
+  // A string is accepted for `big` only when it holds a number.
+  std::map<std::string, std::string> text_src{{"big", "abc"}};
+  auto e = json::CopyByJson(&dst, &text_src);
+  EXPECT_EQ(e.Text().rfind("unable to unmarshal into dst: json: cannot unmarshal string", 0), 0u)
+      << e.Text();
+  EXPECT_EQ(dst.big, 9007199254740993);
+}
+
+// The copy is no plain assignment: null empties a member, an absent key leaves it alone, and a map
+// gains the new keys without losing its own.
+TEST(CopyByJsonTest, AbsentMembersKeepWhatDstHeld) {
+  Item src;
+  src.attrs["b"] = 2;
+  src.skipped = 5;
+  Item dst;
+  dst.list = std::vector<int>{1};
+  dst.attrs["a"] = 1;
+  dst.note = "old";
+  dst.skipped = 9;
+  ASSERT_FALSE(json::CopyByJson(&dst, &src));
+  EXPECT_FALSE(dst.list.has_value());
+  EXPECT_EQ(dst.attrs, (std::map<std::string, int>{{"a", 1}, {"b", 2}}));
+  EXPECT_EQ(dst.note.value_or("unset"), "old");
+  EXPECT_EQ(dst.skipped, 9);
 }
 
 // The general form, as the writer's conventions define it: the shortest round-trip digits
